A telephone link such as "tel:06 555 0100" handed to ShellTarget::toUrl comes back as a file URL inside the base folder, so the phone application has no chance of receiving it. We want tel: links, in upper or lower case, to become proper tel: URLs. The number should be accepted as people write it, with blanks, slashes or dashes between its groups, and parameters such as ";ext=12" must survive. A link that is already percent-encoded must not be encoded twice. A tel: link without a number should give an empty URL. Links written with "tel://" keep their present result.

toUrl recognises a mail link by its "mailto:" prefix and other addresses through looksLikeAddress, whose expression demands "://" after the scheme. A telephone link normally has no slashes after the colon, so "tel:06 555 0100" passes neither check. It goes on to QDir::isRelativePath, which calls it relative, because it starts neither with a slash nor with a drive letter and a colon. With a baseFolder of "/data" the result is therefore a file URL for "/data/tel:06 555 0100", a file that almost certainly does not exist.

The caller in QtPlatform passes its target together with AppPaths::dataDir() and takes whatever URL comes back. The decision about what kind of address a text is belongs in toUrl, so the caller needs no change.

The tempting short solution is to loosen the expression in looksLikeAddress so that a bare colon is enough. That would affect any text with a word and a colon at its start, not just telephone links, and it would hand the number to QUrl in TolerantMode with its blanks percent-encoded. The tel: syntax does not allow blanks inside a number, even encoded ones, so a dialler could reject the result. A dedicated function, built like mailUrl, can apply the rules of this one scheme.

Inside the number I replace each run of blanks, slashes and dashes with a single hyphen. The tel: syntax permits the hyphen as a visual separator, so the digits and their grouping survive and the receiving application can ignore the hyphens. I prefer this to reducing the text to digits, because "06 555 0100 int. 12" would then silently become a longer, wrong number. The separator expression uses Unicode properties, since a number pasted from a typeset document may contain a no-break space or an en dash. A plus sign, an asterisk and parentheses stay as they are, while a '#' has to be percent-encoded, because otherwise it would start the fragment of the URL.

The parameters need separate treatment, because a hyphen or a slash in them is not a group separator. I split the link at ';' before any decoding, so an encoded semicolon inside a value does not turn into a delimiter. The first part is the number, and each further part is trimmed and goes through encodedPart with '=' and '+' kept. For the number I need the decoded text before it is normalised, whereas encodedPart decodes and encodes in one step. I therefore give the decoding its own function, decodedPart, which encodedPart then calls. The bytes that encodedPart returns for mail links are the same as before.

Under the new code "tel:06 555 0100" gives "tel:06-555-0100", and so does "tel:06%20555%200100", because the escapes are decoded before the blanks are replaced. "TEL:+39 06/5550100; ext=12" currently becomes a file URL as well, and in future it gives "tel:+39-06-5550100;ext=12", with the scheme in lower case and the blank before "ext" gone.

The order of the checks in toUrl matters. A text that starts with "tel://" already matches looksLikeAddress and goes to QUrl in TolerantMode. If the new check came first, the two slashes would be read as separators and the number would start with a hyphen. I therefore place the check after looksLikeAddress and before the test for a relative path. The price is that a relative file name that really starts with "tel:" can no longer be opened in that form. Windows does not allow a colon in file names, and elsewhere "./tel:" in front of the rest of the name still reaches the path handling.

A link that holds only "tel:" and blanks has nothing to dial. Passing on a bare "tel:" would at best open a dialler with an empty field, so phoneUrl returns an empty QUrl in that case. I expect QtPlatform to cope with an empty or invalid URL, but that still has to be checked, because until now this text produced a file URL. I do not judge whether the rest is a plausible number: letters stay in place, and the receiving application decides what to do with them.

A test should compare toEncoded() for the plain, the percent-encoded and the upper-case form, for a number in parentheses, and for one with an en dash or a no-break space. It should also pin down that ";ext=12" is kept, that '#' becomes "%23", and that "tel:" alone gives an empty URL. Two further checks guard the neighbours: a "tel://" text still equals QUrl in TolerantMode, and a mail link with an already encoded subject is not encoded twice.

@@ -15,13 +15,17 @@
     return text;
 }
 
-// A part of a mail link as its writer meant it: a link that is already
-// percent-encoded ("Software%20Dossiera") is decoded first, so that it is
-// not encoded twice; a '%' that starts no escape stays a percent sign.
+// A part of a mail or phone link as its writer meant it: a link that is
+// already percent-encoded ("Software%20Dossiera") is decoded first, so that
+// it is not encoded twice; a '%' that starts no escape stays a percent sign.
+QByteArray decodedPart(const QString &part)
+{
+    return QByteArray::fromPercentEncoding(part.toUtf8());
+}
+
 QByteArray encodedPart(const QString &part, const QByteArray &keep = {})
 {
-    const QByteArray meant = QByteArray::fromPercentEncoding(part.toUtf8());
-    return meant.toPercentEncoding(keep);
+    return decodedPart(part).toPercentEncoding(keep);
 }
 
 // The '&' that start a new field of a mail link: those followed by a header
@@ -31,6 +35,16 @@
     static const QRegularExpression separator(
         QStringLiteral("&(?=(?:subject|body|to|cc|bcc|in-reply-to)=)"),
         QRegularExpression::CaseInsensitiveOption);
+    return separator;
+}
+
+// What people write between the groups of a phone number: blanks, slashes
+// and dashes of any kind, alone or in a row ("06 / 555 0100").
+const QRegularExpression &groupSeparator()
+{
+    static const QRegularExpression separator(
+        QStringLiteral("[\\s/\\p{Pd}]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return separator;
 }
 
@@ -55,6 +69,22 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
+// tel:number;ext=... with the number as people write it. A tel: link allows
+// no blanks or slashes in the number, so a hyphen takes their place; the
+// parameters after a ';' are kept. Without a number there is no address.
+QUrl phoneUrl(const QString &link)
+{
+    const QStringList parts = link.mid(QStringLiteral("tel:").size()).split(u';');
+    QString number = QString::fromUtf8(decodedPart(parts.first())).trimmed();
+    if (number.isEmpty())
+        return {};
+    number.replace(groupSeparator(), QStringLiteral("-"));
+    QByteArray encoded = "tel:" + number.toUtf8().toPercentEncoding("+*()");
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        encoded += ';' + encodedPart(parts.at(i).trimmed(), "=+");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
 bool looksLikeAddress(const QString &text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
@@ -72,6 +102,9 @@
         return mailUrl(text);
     if (looksLikeAddress(text))
         return QUrl(text, QUrl::TolerantMode);
+    // After the check above, so that "tel://..." stays an ordinary address.
+    if (text.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
+        return phoneUrl(text);
     if (QDir::isRelativePath(text))
         return QUrl::fromLocalFile(QDir(baseFolder).filePath(text));
     return QUrl::fromLocalFile(text);
